When one of the long-text conversion tests fails, the failure message prints both texts in full, hundreds of thousands of bytes, and the reader has to find the fault by eye. For the CR LF text it also doesn't show whether reading or writing went wrong. A failure should say where the texts part and what stands there, for each direction, so that it can be diagnosed from a log.

Both long-text checks compare with EXPECT_EQ on whole strings. In the test with 20000 rounds, each round expects 13 bytes, so `expected` holds 260000 bytes. In `EmptyAndLongTexts`, `bytes` holds 100000 rounds of 5 bytes. EXPECT_EQ prints both operands when they differ, so one wrong byte buries its own position under the entire text. The second text is also full of line breaks, for which googletest probably tries to build a line diff, and that would be very costly at this length.

There is a second gap in `EmptyAndLongTexts`. The units that `cp932_to_utf16` returns are checked only by their count, 400000, and then by the round trip through `utf16_to_cp932`. If the round trip fails, the fault may lie in either function. A wrong character that happens to be written back as the right bytes would not be noticed at all. Building the expected units beside the bytes closes this: 8D 73 is U+884C, as the exact-conversion check elsewhere in this file already has it, followed by x, CR and LF.

I want a small predicate returning `testing::AssertionResult`, which finds the first index where the texts differ and prints up to 8 elements of each from there, along with both sizes. The `hex` overloads just above that place already format bytes and UTF-16 units readably, so a template over the string type serves both directions. Comparing round by round inside the loops would also give short messages, but it would lose the point of these tests, which is one conversion of one long text. Cutting the strings before an EXPECT_EQ would hide any fault behind the cut.

Suppose U+301C came out as a single "?" in the first test. The present line prints 240000 bytes against 260000. The new check says that the texts differ at index 11, with 3F8D732623313238 (size 240000) against 81608D7326233132 (size 260000), which points straight at the look-alike. Suppose instead that 8D 73 were read as U+30FB. Today the size check still passes and only the round trip can object, in bytes. With the new check on the units, the message gives index 0 and starts with U+30FB against U+884C, so the reading direction is clearly at fault.

The edge case is a text that is a prefix of the other. The search then stops at the end of the shorter text, where `substr` is still valid and returns an empty string, and the two sizes explain the empty side. Equal texts return success before any search, so passing runs gain only the building and the comparison of the expected units. The size check stays, as do the checks on empty texts, and the strings compared before are still compared in full. The short cases elsewhere can keep EXPECT_EQ, since printing a few bytes whole is helpful there.

@@ -97,6 +97,21 @@
     return out.str();
 }
 
+// Whether two long texts are the same; where they are not, the first index at which they differ and
+// the few bytes or units of each from there, as EXPECT_EQ would print both texts whole. One that
+// ends at that index shows nothing but its size.
+template <typename Text>
+testing::AssertionResult same_long_text(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 8;
+    return testing::AssertionFailure()
+           << "the texts differ at index " << at << ": " << hex(actual.substr(at, shown))
+           << " (size " << actual.size() << "), expected " << hex(expected.substr(at, shown))
+           << " (size " << expected.size() << ")";
+}
+
 // Every single byte and every lead byte with every byte after it reads as the same characters on
 // both platforms and is written back as the same bytes: itself where Windows keeps it (80, A0 and
 // FD to FF among them), the other code of a duplicate (87 90 as 81 E0, ED 40 as FA 5C), "・" for
@@ -199,7 +214,7 @@
         text += u"\u884C\U0001F600\u301C";
         expected += "\x8D\x73&#128512;\x81\x60";
     }
-    EXPECT_EQ(utf16_to_cp932(text), expected);
+    EXPECT_TRUE(same_long_text(utf16_to_cp932(text), expected));
 }
 
 TEST(Codepage, EmptyAndLongTexts) {
@@ -207,10 +222,16 @@
     EXPECT_EQ(utf16_to_cp932(u""), "");
     EXPECT_EQ(utf16_to_cp932_exact(u""), std::string());
     std::string bytes;
-    for (int i = 0; i < 100000; ++i) bytes += "\x8D\x73x\r\n";  // 行x CR LF
+    std::u16string expected_units;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\x8D\x73x\r\n";  // 行x CR LF
+        expected_units += u"\u884Cx\r\n";
+    }
     const std::u16string units = cp932_to_utf16(bytes);
     EXPECT_EQ(units.size(), 400000u);
-    EXPECT_EQ(utf16_to_cp932(units), bytes);
+    // Each direction on its own, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(same_long_text(units, expected_units));
+    EXPECT_TRUE(same_long_text(utf16_to_cp932(units), bytes));
 }
 
 // Bytes that are no code page 932 character read as Windows reads them: a lead byte at the end is
